The stack card logon test judges the finished list of steps, but not how the run reports each step as it ends, or whether a step marked as not done really left the card alone. The benchmark's per-step command counts depend on both, so the test should cover them for every stack card.

At present the test calls `stacklogon::run` with the card, the PIN and the two capability flags, and of that run looks only at the returned vector and the captured trace. `run` also accepts an optional callback that receives each step as it ends, and the benchmark uses it to count commands per step. This test passes no callback, so a step that is reported twice, late or not at all would go unnoticed here. The result check has a similar gap: -1 shows only what the step claims, not whether commands reached the card.

The `SimDevice` already logs every exchange, so I can pass a callback that records the step's name and the size of `device.log()` at that moment. This exercises the callback the way the benchmark does. Comparing the log only before and after the whole run would not show which step sent a command. I also don't want to fix exact command counts, because they differ between card classes and would break on harmless changes.

Take a card with neither signature nor certificate. `performSign` has to end with the same log size as `verifyPIN`, and the two certificate steps must not raise it either. If the log held 11 commands after `verifyPIN` and 12 after a `performSign` that is still listed with -1, the present check would accept it, while the new one compares 12 with 11 and fails. For a card that can do everything, no step is skipped and the equality check does not run.

That equality would also hold if the log stayed empty, so I want one check that it grows. The PIN step suits this: the card holds the code, so a successful `verifyPIN` has to send a command. I don't demand the same of the other steps, since a card class probably may answer some of them from data it has already read. The reported names must match `names` before the recorded sizes are indexed, and a skipped step always has a predecessor because the first three steps are never skipped.

@@ -47,7 +47,15 @@
     // the test, so the later call is not reached.
     ASSERT_EQ(manager.openCryptoCard(&ccard, &device), 1) << testing::internal::GetCapturedStdout();
     EXPECT_EQ(stacklogon::className(*ccard), card.cardClass);
-    const auto steps = stacklogon::run(*ccard, card.pin, card.signs, card.certificate);
+    // The benchmark counts the commands per step in this callback, so it has to come once for each
+    // step, as the step ends.
+    std::vector<std::string> reported;
+    std::vector<std::size_t> commandsSoFar;
+    const auto steps = stacklogon::run(*ccard, card.pin, card.signs, card.certificate,
+                                       [&](const stacklogon::Step& step) {
+                                           reported.push_back(step.name);
+                                           commandsSoFar.push_back(device.log().size());
+                                       });
     EXPECT_EQ(manager.closeCryptoCard(&ccard), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     // The positions count as well as the names: the checks at the end take index 1 as the serial
@@ -56,6 +64,7 @@
                                             "performSign", "readCertType", "readCertSerialNo",
                                             "close"};
     ASSERT_EQ(steps.size(), names.size());
+    ASSERT_EQ(reported, names);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(steps[i].name, names[i]);
@@ -66,8 +75,15 @@
         // A step the card cannot do is still listed, with result -1, so the number of steps stays
         // at seven for a card without signature or certificate.
         EXPECT_EQ(steps[i].result, skipped ? -1 : 1) << steps[i].detail;
+        // A skipped step leaves the card alone. The first three steps are never skipped, so there
+        // is always a step before it.
+        if (skipped) {
+            EXPECT_EQ(commandsSoFar[i], commandsSoFar[i - 1]);
+        }
     }
     EXPECT_FALSE(steps[1].detail.empty());
+    // Only the card can check the PIN; this also shows that the log counts during the run.
+    EXPECT_GT(commandsSoFar[2], commandsSoFar[1]);
     EXPECT_EQ(steps[2].detail.find(card.pin), std::string::npos);
     // The step's detail is searched for the PIN as typed, the trace for its hex form, which is how
     // it would look inside a logged command.
